The tests for an odd last pixel, for blending by alpha, and for a bitmap whose size differs from the frame's check a '2vuy' frame only. A 'yuvs' frame puts Y' before the chroma sample, so a mistake confined to that order could get through these three cases unnoticed. Please cover 'yuvs' frames in the same three situations: where a short row cuts the last pair off, what blending leaves or replaces, and which rows and bytes stay untouched. The existing '2vuy' checks should stay as they are.

The two pixel formats carry the same samples in a different byte order. A '2vuy' pair is Cb, Y'0, Cr, Y'1, and a 'yuvs' pair is Y'0, Cb, Y'1, Cr. The three tests I am looking at read their results in the first order. The odd-pixel test expects `cbSample` at `frame[4]` and `lumaSample` at `frame[5]`, the blending test does the same for its opaque pair, and the last-rows test looks for luma at `frame[1]` and `frame[9]`. None of those checks says anything about 'yuvs'.

That matters because these are the cases where byte order meets another rule. When a row ends after half a pair, the bytes that still fit are Cb and Y' in one format and Y' and Cb in the other. When blending, each new sample has to be mixed with the old sample of the same kind, and chroma uses a weight averaged over the pair while luma uses its own pixel's alpha. A conversion that picks the wrong position in 'yuvs' would mix luma with chroma, and these checks would still pass.

I could compute every expected 'yuvs' byte from the rule again, with a second set of indices. For blending, that would repeat the whole weight calculation. The formats already give a simpler relation: swapping the two bytes of each 16-bit unit turns one order into the other. So I add a small helper, `yuvsOrder`, which takes a '2vuy' frame by value and returns it in 'yuvs' order. Each test can then convert into a second frame and compare that whole frame with the reordered '2vuy' result.

Comparing one frame with the other has a weakness: a fault shared by both would go unseen by that comparison alone. The '2vuy' frame is already checked against the rule at the bytes above, and I also keep a few direct checks on the 'yuvs' frame. They name the luma and chroma bytes explicitly, so a failure points at a sample, and a mistake in the helper cannot hide a misplaced byte at those positions.

Take a pixel with R 200, G 100 and B 50, paired with itself. Its Y' is 117 and its Cb is 96. At the cut-off end of the row, the present lines expect 96 at byte 4 and 117 at byte 5 of a '2vuy' frame. The new lines expect 117 at byte 4 and 96 at byte 5 of a 'yuvs' frame. If the conversion wrote the last pair in '2vuy' order for both formats, the present checks would accept it and the new ones would fail on both bytes.

The odd-pixel frame has 13 bytes, the last being a guard at index 12, so the helper has to cope with an odd size. Its loop runs while `i + 1 < frame.size()`, which swaps bytes 0 to 11 and leaves the guard in place. The new frame is also given to the conversion with a size of 12, so the guard lies outside the memory it may write, and `yuvs[12]` must still be 0xEE.

For blending, the old contents matter as much as the bitmap. I start the 'yuvs' frame from `yuvsOrder` applied to `old`, so bytes 90, 100, 110, 120 become 100, 90, 120, 110. Each sample then has the same old value in both formats, and the blended results should agree exactly rather than differ by rounding of another input. The transparent pair must come back as it was, and the opaque pair must hold the plain luma and chroma samples.

In the last-rows test, the new frame starts filled with 0xEE, and its luma is expected at bytes 0 and 8 instead of 1 and 9. Comparing the whole frame also covers the pixels beyond the narrower bitmap, since 0xEE stays 0xEE when two such bytes are swapped. `std::swap` needs `<utility>`, so I include it directly rather than rely on another header bringing it in.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,13 @@
 }
 uint8_t blendRule(uint8_t old, uint8_t fresh, float oldWeight, float freshWeight) {
   return uint8_t(int(float(old) * oldWeight + float(fresh) * freshWeight));
+}
+
+// The bytes of a '2vuy' frame in 'yuvs' order: each Y' before its chroma sample instead of after
+// it. An odd last byte, a guard, stays where it is.
+std::vector<uint8_t> yuvsOrder(std::vector<uint8_t> frame) {
+  for (size_t i = 0; i + 1 < frame.size(); i += 2) std::swap(frame[i], frame[i + 1]);
+  return frame;
 }
 
 // A bitmap of type 2 holding the pixels, rows from the top.
@@ -142,6 +150,16 @@
   EXPECT_EQ(frame[5], lumaSample(pixels[2]));
   EXPECT_EQ(frame[6], cbSample(pixels[3], pixels[4]));
   EXPECT_EQ(frame[12], 0xEE);
+
+  // A 'yuvs' row stops there too, holding the last pixel's Y' and then its Cb.
+  std::vector<uint8_t> yuvs(13, 0xEE);
+  Q_2vuy_data(3, 2, 6, Q_2vuy_format::kYuvsPixelFormat, yuvs.data(), 12)
+      .CopyPixelsFrom(bitmap.context, false);
+  EXPECT_EQ(yuvs[4], lumaSample(pixels[2]));
+  EXPECT_EQ(yuvs[5], cbSample(pixels[2], pixels[2]));
+  EXPECT_EQ(yuvs[6], lumaSample(pixels[3]));
+  EXPECT_EQ(yuvs[12], 0xEE);
+  EXPECT_EQ(yuvs, yuvsOrder(frame));
 }
 
 TEST(Q_2vuy_data, BlendingLaysTheBitmapOverTheFrameByItsAlpha) {
@@ -169,6 +187,16 @@
   EXPECT_EQ(0, memcmp(frame, old, 4));
   EXPECT_EQ(frame[5], lumaSample(pixels[2]));
   EXPECT_EQ(frame[4], cbSample(pixels[2], pixels[3]));
+
+  // The same old samples in a 'yuvs' frame blend to the same values, each in its 'yuvs' place.
+  std::vector<uint8_t> yuvs = yuvsOrder(std::vector<uint8_t>(old, old + 16));
+  const std::vector<uint8_t> yuvsOld = yuvs;
+  Q_2vuy_data(8, 1, 16, Q_2vuy_format::kYuvsPixelFormat, yuvs.data(), yuvs.size())
+      .CopyPixelsFrom(bitmap.context, true);
+  EXPECT_EQ(0, memcmp(yuvs.data(), yuvsOld.data(), 4));
+  EXPECT_EQ(yuvs[4], lumaSample(pixels[2]));
+  EXPECT_EQ(yuvs[5], cbSample(pixels[2], pixels[3]));
+  EXPECT_EQ(yuvs, yuvsOrder(std::vector<uint8_t>(frame, frame + 16)));
 }
 
 TEST(Q_2vuy_data, TheBitmapsLastRowsLandOnTheFramesLastRows) {
@@ -185,6 +213,14 @@
   EXPECT_EQ(frame[1], lumaSample(pixels[4]));
   EXPECT_EQ(frame[9], lumaSample(pixels[6]));
   for (int i : {4, 5, 6, 7, 12, 13, 14, 15}) EXPECT_EQ(frame[size_t(i)], 0xEE);
+
+  // The same rows and the same untouched pixels in a 'yuvs' frame.
+  std::vector<uint8_t> yuvs(2 * 8, 0xEE);
+  Q_2vuy_data(4, 2, 8, Q_2vuy_format::kYuvsPixelFormat, yuvs.data(), yuvs.size())
+      .CopyPixelsFrom(bitmap.context, false);
+  EXPECT_EQ(yuvs[0], lumaSample(pixels[4]));
+  EXPECT_EQ(yuvs[8], lumaSample(pixels[6]));
+  EXPECT_EQ(yuvs, yuvsOrder(frame));
 }
 
 TEST(Q_2vuy_data, OnlyAnARGBBitmapIsConverted) {
